The invoice tests for a full disk stop at the first failure. They do not cover a user who saves or finalizes a second time while the disk is still full, or who cancels the invoice after a finalize has failed. The check after a failed finalize also only counts records, so items that came back with changed descriptions or in another order would pass. Please cover those follow-up commands, and check that the items hold the same descriptions and sequence numbers after a failed finalize. A user who has just seen the message is likely to do exactly these things.

The tests promise that a command which hits a full disk leaves the invoice and its work forms exactly as before. The finalize case supports that with one failed attempt and then one attempt with room. In practice the message invites the user to try again, often before any space has been freed, or to give the invoice up. Those are the commands that would expose state left over from the failure, so I want them covered.

The second weakness is in what is compared. `Places()` returns six counts, and the finalize case compares them with `before`, which is `{1, 0, 3, 0, 1, 3}`. The case also checks that the items list box has 3 entries and that the folder flag is `FOLDER_INPROCESS`. All of that is about how many records sit where. None of it reads an item.

The fixture makes this worse, because each of the three items gets the description "work". Suppose a failed finalize put the items back in reverse order. The counts would still be `{1, 0, 3, 0, 1, 3}`, the list would still have 3 entries, and even a comparison of descriptions would see "work", "work", "work" on both sides. The amounts differ (1000, 2000 and 3000), but the test does not look at them.

So the items first need to be told apart. I give them the descriptions "work 0", "work 1" and "work 2", built from the loop index that already supplies the sequence number. With the same reversed items, the stored descriptions would read "work 2", "work 1", "work 0", which no longer equals what was there before the command.

The invoice fixture already declares `ItemDescriptions()` and `ItemSequences()`, which read the client's items from the database in sequence order. They are better than a new query, because a query of my own would depend on column names of the item table that this test has no reason to know. I read both in `SetUp()` right after the counts, before the office is bounded and filled.

I assert the descriptions against the three literal texts, since `SetUp()` itself chooses them. If the reader ever returned an empty list, the comparison after the failure would otherwise be empty against empty and prove nothing. The sequence numbers I only remember and compare later. What matters is that the failed command does not change them, not which base they count from.

Next comes the repeated finalize. The checks after a failure are the same whether it is the first or the second, or one followed by a cancel. I therefore move them from the finalize test into a method of the `InvoiceFullDisk` fixture, `FinalizeWithoutRoom()`. It presses the button, expects exactly the one `kDiskFull` message, and checks the window, the counts, the list, the folder flag and the two item lists. The existing finalize test calls it, so it keeps its present checks and gains the two on the items.

One detail needs care between attempts. The page bound is set through the open database, and the data store opens slots on demand and closes them again. A command or a reader could probably close the database and so lose the bound, and then a second attempt would succeed for a reason that has nothing to do with the program's behaviour. I call `BoundTheOffice(true)` again before each follow-up command. When the bound is still in place this changes nothing, and when it has gone the file is held at its present size again.

I do not call `FillTheOffice()` a second time. The failed command leaves nothing behind, which the counts confirm for the invoice's records, so there should be no new free space to use up. Filling again would only add records and more messages to discard.

In the second finalize the expected values are the same as in the first: one `kDiskFull` text, counts of `{1, 0, 3, 0, 1, 3}`, 3 list entries and the descriptions "work 0" to "work 2". After the bound is lifted, finalizing gives `{0, 1, 0, 3, 1, 3}` and clears the folder flag, as the existing test expects after a single failure. That last step shows that two failures do not leave the window stuck.

Cancel after a failed finalize deserves its own case. The existing cancel test starts from a window that has had no failure, and it expects `{0, 0, 0, 0, 4, 0}`: no invoice, no items, and all four forms back in the work. If a failed finalize left the window with wrong addresses or a shortened list, cancel would be the command to lose a form. The same counts must come out after the failure, with the one question box and a cleared folder flag.

The save side starts from a different state. There the invoice has never been stored, so it belongs with the `InvoiceFaults` tests and not with the fixture that stores one. With two filed forms and no items the counts are `{0, 0, 0, 0, 2, 0}`. Both attempts on the full disk must leave them so, with the save question first and the disk message second. Once there is room, the same window must close and leave `{1, 0, 0, 0, 2, 0}`.

For those two attempts I use a short loop with a `SCOPED_TRACE`, so a failing check says which attempt it belongs to. The repeated finalize gets the same trace around each call of the shared method, because otherwise both failures would point at the same line. For the save boxes I check that there are at least two and compare the first two, since the exact number of boxes after a refused close is not what this case is about.

I leave out comparing the whole invoice record byte by byte. Whether finalizing refreshes some field of it before it fails would have to be checked in the window's own code, and a test should not guess at that. The message, the places of the records, the items' texts and their order are what the user would notice, and they follow from the promise that the tests already make.

@@ -1,6 +1,7 @@
 /*
 ** The invoice window when the disk is full: the data store's message, and
-** the invoice and its work forms exactly as before the command.
+** the invoice and its work forms exactly as before the command, also when
+** the command is given again without room or the invoice is cancelled then.
 */
 #include "tests/billing/invoice_fixture.h"
 
@@ -116,7 +117,43 @@
         << p.itemsAttached << ", forms " << p.formsInWip << "/" << p.formsUnderItems << "}";
 }
 
-/* A stored invoice in process with three items over three of four forms. */
+TEST_F(InvoiceFaults, SavingAgainOnAFullDiskGivesTheMessageAgain)
+{
+    FileForms(2);
+    HWND hwnd = OpenInvoice();
+    ASSERT_TRUE(hwnd);
+    const PLACES unsaved = {0, 0, 0, 0, 2, 0};
+    ASSERT_EQ(Places(), unsaved);
+    BoundTheOffice(true);
+    FillTheOffice();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        /* Bounded anew: the bound is lost if the database was closed. */
+        BoundTheOffice(true);
+        TakeBoxTexts();
+        boxes.answers = {IDYES};
+        ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+        CloseWindow(hwnd);
+        std::vector<std::string> shown = TakeBoxTexts();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "Save Invoice - Acme?");
+        EXPECT_EQ(shown[1], kDiskFull);
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(Places(), unsaved);
+        EXPECT_EQ(FolderFlagsOf(), FOLDER_INPROCESS);
+    }
+
+    /* Two failures do not keep the window from saving once there is room. */
+    BoundTheOffice(false);
+    boxes.answers = {IDYES};
+    ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+    CloseWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Places(), (PLACES{1, 0, 0, 0, 2, 0}));
+}
+
+/* A stored invoice in process with three items ("work 0" to "work 2") over
+** three of four forms. */
 class InvoiceFullDisk : public InvoiceWindowTest {
 protected:
     void SetUp() override
@@ -124,29 +161,44 @@
         InvoiceWindowTest::SetUp();
         std::vector<LONG> forms = FileForms(4);
         for (int i = 0; i < 3; ++i)
-            MakeItem(static_cast<SHORT>(i), "work", 1000 * (i + 1), forms[static_cast<size_t>(i)]);
+            MakeItem(static_cast<SHORT>(i), ("work " + std::to_string(i)).c_str(), 1000 * (i + 1),
+                     forms[static_cast<size_t>(i)]);
         StoreInvoiceInProcess();
         hwnd = OpenInvoice();
         ASSERT_TRUE(hwnd);
         before = Places();
         ASSERT_EQ(before, (PLACES{1, 0, 3, 0, 1, 3}));
+        descriptions = ItemDescriptions();
+        ASSERT_EQ(descriptions, (std::vector<std::string>{"work 0", "work 1", "work 2"}));
+        sequences = ItemSequences();
         BoundTheOffice(true);
         FillTheOffice();
         TakeBoxTexts();
     }
+    /* Finalizes while there is no room: the message once, and the window,
+    ** the places of the records and the items as SetUp left them. */
+    void FinalizeWithoutRoom()
+    {
+        TakeBoxTexts();
+        ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+        ClickButton(hwnd, IDC_INV_FINALIZE);
+        EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kDiskFull});
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(SendMessage(Items(hwnd), LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(FolderFlagsOf(), FOLDER_INPROCESS);
+        EXPECT_EQ(ItemDescriptions(), descriptions);
+        EXPECT_EQ(ItemSequences(), sequences);
+    }
     HWND hwnd = 0;
     PLACES before = {};
+    std::vector<std::string> descriptions;
+    std::vector<int> sequences;
 };
 
 TEST_F(InvoiceFullDisk, FinalizeLeavesTheInvoiceInProcessWithEveryItem)
 {
-    ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
-    ClickButton(hwnd, IDC_INV_FINALIZE);
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{kDiskFull});
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(Places(), before);
-    EXPECT_EQ(SendMessage(Items(hwnd), LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(FolderFlagsOf(), FOLDER_INPROCESS);
+    FinalizeWithoutRoom();
 
     BoundTheOffice(false);
     ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
@@ -168,4 +220,38 @@
     EXPECT_EQ(FolderFlagsOf(), 0);
 }
 
+TEST_F(InvoiceFullDisk, FinalizingAgainWithoutRoomChangesNothingEither)
+{
+    {
+        SCOPED_TRACE("first finalize");
+        FinalizeWithoutRoom();
+    }
+    /* Bounded anew: the bound is lost if the database was closed. */
+    BoundTheOffice(true);
+    {
+        SCOPED_TRACE("second finalize");
+        FinalizeWithoutRoom();
+    }
+
+    BoundTheOffice(false);
+    ArmScript({[](HWND hDlg) { PressKey(hDlg, VK_RETURN); }});
+    ClickButton(hwnd, IDC_INV_FINALIZE);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Places(), (PLACES{0, 1, 0, 3, 1, 3}));
+    EXPECT_EQ(FolderFlagsOf(), 0);
+}
+
+TEST_F(InvoiceFullDisk, CancelAfterAFailedFinalizeReturnsEveryItem)
+{
+    FinalizeWithoutRoom();
+    /* Still without room, the user gives the invoice up. */
+    BoundTheOffice(true);
+    boxes.answers = {IDYES};
+    ClickButton(hwnd, IDCANCEL);
+    EXPECT_EQ(TakeBoxTexts().size(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Places(), (PLACES{0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(FolderFlagsOf(), 0);
+}
+
 } // namespace
